The test that compares the typed entries with the engine's exports copes badly with an engine library that does not load. It stops at the first one, so any further missing library goes unreported until the next run, and the libraries already loaded are never freed before the test returns. A failing run should name every engine library that did not load, and the loaded ones should be freed however the test ends. The missing-library case should have a test of its own, which also shows that the libraries that did load can still be searched.

The test body loads four libraries in a loop, `Zq7Com.DLL`, `Zq7File.DLL`, `Zq7Effect.DLL` and `Zq7VectCom.DLL`, and puts an `ASSERT_NE` on each handle inside that loop. It then asks `GetProcAddress` for every typed entry in one module after another until one has it, and the last statement of the body frees the modules. That works when all four load, but the missing-library case is handled only by the assertion in the middle of the loop.

A failed `ASSERT_NE` returns from the test function immediately, which has two consequences. The loop never tries the libraries after the failing one, and the `FreeLibrary` statement at the end is never reached. Handles obtained in earlier iterations therefore stay open for the rest of the process. Other tests that load the same libraries probably share that process, so a failure here can leave them a different starting state.

Suppose `Zq7File.DLL` and `Zq7VectCom.DLL` are both absent. Under the present lines, index 0 loads `Zq7Com.DLL`, index 1 gets null, and the message names `Zq7File.DLL` only. `Zq7Com.DLL` stays loaded, and nobody learns about `Zq7VectCom.DLL` until the first problem is fixed and the test runs again. With the new code, all four loads are attempted, the failure shows a list holding `Zq7File.DLL` and `Zq7VectCom.DLL`, and the two libraries that did load are freed when the test returns.

I want a small class, `EngineLibraries`, that owns the handles. Its constructor tries every name, keeps the handles that are not null and records the names that failed. Its destructor frees what was kept, so an early return from an assertion no longer matters. `Missing` returns the failed names and `Exports` answers whether any loaded library has a given entry. Copying is deleted, because two copies would free the same handles twice.

The smaller alternative is to turn `ASSERT_NE` into `EXPECT_NE` and let the test run on. That would name every missing library, but the null handles would stay in the array and reach `GetProcAddress`. The platform header promises null on failure, yet I do not want the test to rest on what a lookup with a null module does. Each entry of an absent library that a header declares would also fail its own comparison and bury the real cause. One fatal check after all the loads avoids both problems, so the body asserts that `Missing` is empty before it compares anything. The check is as strict as before: any library that does not load still fails the test.

The comparison itself keeps its meaning. `found` is still true when at least one of the four libraries exports the entry, `EXPECT_EQ` still compares it with `Declared`, and the floor of 53 exported entries stays. Only the search moves into `Exports`. The libraries are loaded in the same order and freed in the same order as today.

The missing case needs a test of its own, because on a healthy build the main test never reaches it. I load `Zq7Com.DLL` between two names that do not exist. `LoadLibraryA` gives null without a message for a name it cannot open, so `Missing` should hold exactly those two names, in the order given. Placing a missing name first shows that the constructor carries on after a failure, and placing one last shows that a success does not end the search for further failures.

The same test should show that lookups still work with part of the set absent. Every engine library carries a `ZqVersionInfo` export, so `Exports` must be true for that name with `Zq7Com.DLL` alone. It must be false for an invented name, which guards against a lookup that says yes to everything. I use `ZqVersionInfo` rather than one of the typed entries so that the test does not depend on which library holds which entry. The only new header needed is `<vector>`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ZqEngineExports.h"
 #include "imaging/engine/Zqproctypes.h"
@@ -48,24 +49,55 @@
   return std::find(std::begin(kZqDeclaredExports), std::end(kZqDeclaredExports), name) != std::end(kZqDeclaredExports);
 }
 
+// Engine libraries loaded for one test and freed however the test ends. A library that
+// does not load is remembered by name, and the lookups go on in the others.
+class EngineLibraries {
+ public:
+  explicit EngineLibraries(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      if (HMODULE module = LoadLibraryA(name)) {
+        modules_.push_back(module);
+      } else {
+        missing_.emplace_back(name);
+      }
+    }
+  }
+  ~EngineLibraries() {
+    for (HMODULE m : modules_) FreeLibrary(m);
+  }
+  EngineLibraries(const EngineLibraries&) = delete;
+  EngineLibraries& operator=(const EngineLibraries&) = delete;
+
+  const std::vector<std::string>& Missing() const { return missing_; }
+  bool Exports(const char* entry) const {
+    return std::any_of(modules_.begin(), modules_.end(),
+                       [&](HMODULE m) { return GetProcAddress(m, entry) != nullptr; });
+  }
+
+ private:
+  std::vector<HMODULE> modules_;
+  std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 TEST(Zqproctypes, EveryTypedEntryTheEngineExportsWasCompared) {
-  const char* const libraries[] = {"Zq7Com.DLL", "Zq7File.DLL", "Zq7Effect.DLL", "Zq7VectCom.DLL"};
-  HMODULE modules[std::size(libraries)] = {};
-  for (std::size_t i = 0; i < std::size(libraries); ++i) {
-    modules[i] = LoadLibraryA(libraries[i]);
-    ASSERT_NE(modules[i], nullptr) << libraries[i];
-  }
+  const EngineLibraries engine({"Zq7Com.DLL", "Zq7File.DLL", "Zq7Effect.DLL", "Zq7VectCom.DLL"});
+  ASSERT_EQ(engine.Missing(), std::vector<std::string>{}) << "these engine libraries did not load";
   int exported = 0;
   for (const char* entry : kTypedEntries) {
-    const bool found = std::any_of(std::begin(modules), std::end(modules),
-                                   [&](HMODULE m) { return GetProcAddress(m, entry) != nullptr; });
+    const bool found = engine.Exports(entry);
     exported += found ? 1 : 0;
     EXPECT_EQ(found, Declared(entry)) << entry
                                       << (found ? " is exported but declared in no engine header"
                                                 : " is declared in an engine header but not exported");
   }
   EXPECT_GE(exported, 53) << "the reading half of the engine at least";
-  for (HMODULE m : modules) FreeLibrary(m);
 }
+
+TEST(Zqproctypes, EveryLibraryThatDoesNotLoadIsNamedAndTheOthersAreSearched) {
+  const EngineLibraries engine({"Zq7NoSuchLibrary.DLL", "Zq7Com.DLL", "Zq7NoSuchEither.DLL"});
+  EXPECT_EQ(engine.Missing(), (std::vector<std::string>{"Zq7NoSuchLibrary.DLL", "Zq7NoSuchEither.DLL"}));
+  EXPECT_TRUE(engine.Exports("ZqVersionInfo")) << "every engine library carries it";
+  EXPECT_FALSE(engine.Exports("ZqNoSuchEntry"));
+}
